The fault parser tests judge most accepted commands only by the text that `faultText` writes. Nothing checks that this text, read again, makes the same fault, although it is meant to be usable as a command. The values that a kind such as `delay`, `truncate` or `answer` takes are not looked at directly either, so a matching mistake in reading and writing could go unseen. Please have the tests cover both, including the remaining request kinds after `for` and a fault that strikes without end. The existing expectations must stay as strict as they are.

The tests for accepted commands mostly have one shape: parse some words, call `faultText` on the result and compare the string. That pins the fixed form well, but it says little about the `Fault` in between. For the nine commands in `KnowsEveryKind`, the string is the only evidence that parsing did its job.

Two things are missing. First, `faultText` is documented as giving the words that make this fault when they follow "fault", so its output has to be valid input and lead to the same fault. None of the assertions I am about to replace feeds an output back in. Second, reading and writing can be wrong in the same way. If `truncate 2` kept its number in the wrong member and `faultText` took it from that same member, the test would still see `truncate 2 once`.

For the first gap I want a single helper, `expectFixedForm`, which takes the typed text and the expected fixed form. It keeps the present comparison of `faultText(parse(text))` with the fixed form, then parses the fixed form as well and compares the two faults. Repeating that by hand beside every command would bury the table of commands that makes `KnowsEveryKind` easy to read. With the helper, each command remains one line with its input and its output next to each other.

The simplest version of the helper would write the fixed form back a second time and compare strings again. I prefer to compare the members, because a string comparison only sees what `faultText` chooses to show. `Fault` declares no equality operator, and adding one to a program header just for a test is not justified. So the helper compares `kind`, `delay`, `count`, `bytes`, `at`, `requestKind` and `times` separately, which also means a failure says which member differs. A `SCOPED_TRACE` with the typed text names the command, since the failing line would otherwise always be inside the helper.

Take `noise 01fF`. Today the test parses it, gets `noise 01 FF once` and stops there. With the helper, `noise 01 FF once` is parsed too, and both faults must agree: the same bytes, and a `times` of 1, once from the default and once from the word `once`. If the parser took `once` badly after a list of bytes, the present assertion would still pass, while the new one would fail.

The count after a byte list is the most delicate case. `raw 01 02 10 times at 3` has a 10 that could be taken for a third byte, and the test already checks the bytes, `times` and `at` of that fault. Its fixed form is `raw 01 02 at 3 10 times`, because the address is written before the count. There the 10 follows the address instead of the bytes, so it is a different sequence for the parser. Passing both texts to the helper pins the written order and the second reading, and the three direct checks stay in front of it.

The helper alone does not close the second gap, because both of its faults come from the same parser and could share a mistake. So I also add `KeepsWhatEachKindTakes`, which reads members directly against literal values. `delay 20` must give a `delay` of 20 milliseconds, `truncate 2` and `oversize 140` must give a `count` of 2 and 140, and `answer 21 03 00 00` must give exactly those four bytes. `length 80` and `address 10` must hold 0x80 and 0x10, which also fixes that the digits are hexadecimal. `silence` takes no value and needs no line there, and the test above it already compares the bytes of each class.

Modifiers need a little more as well. `TakesTheModifiersInAnyOrder` only uses `for` with `poll` and `check`, so I add `output`, `discovery` and `config` in their simplest form, each expected to gain `once`. Two direct checks complete it: `for poll` must set `requestKind` to `RequestKind::kPoll`, and `always` must leave `times` empty. The latter matters because an empty `times` means that there is no end, whereas the default is 1. I use `has_value()` there, as it states the intention plainly.

Nothing gets looser. Every string expected today is still expected, character for character, because the helper begins from the same comparison. `class 6` must still be written with its number and not with its byte 0x42, and now that number must also lead back to the same fault. The comment at the top of the file describes the fixed form, so it should also say that reading this form again gives the same fault.

All of this is confined to the tests and relies on what the program's headers already declare, so the parser does not change. For the delay I compare `count()` values instead of durations, so that a failure prints plain numbers. I have not run the new checks. They should hold, because they follow from the documented purpose of `faultText` and of the `Fault` members; if one failed, I would look for a defect in the parser or the writer before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks parseFault, which turns the words of a fault command into a Fault, and faultText, which
  * writes a Fault back in a fixed form. The helpers split text with splitWords and, for bad input,
  * return the complaint that parsing throws. The fixed form adds "once" when no count is given,
- * writes bytes in upper-case pairs, and orders modifiers as at, for, then the count.
+ * writes bytes in upper-case pairs, and orders modifiers as at, for, then the count. Read again, it
+ * makes the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,32 @@
     return complaintOf([&] { parse(text); });
 }
 
+// Expects `text` to be written back as `fixed`, and `fixed` to make the same fault as `text`.
+void expectFixedForm(const std::string& text, const std::string& fixed) {
+    SCOPED_TRACE(text);
+    const Fault fault = parse(text);
+    EXPECT_EQ(faultText(fault), fixed);
+    const Fault again = parse(fixed);
+    EXPECT_EQ(again.kind, fault.kind);
+    EXPECT_EQ(again.delay.count(), fault.delay.count());
+    EXPECT_EQ(again.count, fault.count);
+    EXPECT_EQ(again.bytes, fault.bytes);
+    EXPECT_EQ(again.at, fault.at);
+    EXPECT_EQ(again.requestKind, fault.requestKind);
+    EXPECT_EQ(again.times, fault.times);
+}
+
 // "01fF" is read as two bytes and written back as "01 FF".
 TEST(FaultParser, KnowsEveryKind) {
-    EXPECT_EQ(faultText(parse("silence")), "silence once");
-    EXPECT_EQ(faultText(parse("delay 20")), "delay 20 once");
-    EXPECT_EQ(faultText(parse("noise 01fF")), "noise 01 FF once");
-    EXPECT_EQ(faultText(parse("truncate 2")), "truncate 2 once");
-    EXPECT_EQ(faultText(parse("oversize 140")), "oversize 140 once");
-    EXPECT_EQ(faultText(parse("length 80")), "length 80 once");
-    EXPECT_EQ(faultText(parse("address 10")), "address 10 once");
-    EXPECT_EQ(faultText(parse("answer 21 03 00 00")), "answer 21 03 00 00 once");
-    EXPECT_EQ(faultText(parse("raw 00")), "raw 00 once");
+    expectFixedForm("silence", "silence once");
+    expectFixedForm("delay 20", "delay 20 once");
+    expectFixedForm("noise 01fF", "noise 01 FF once");
+    expectFixedForm("truncate 2", "truncate 2 once");
+    expectFixedForm("oversize 140", "oversize 140 once");
+    expectFixedForm("length 80", "length 80 once");
+    expectFixedForm("address 10", "address 10 once");
+    expectFixedForm("answer 21 03 00 00", "answer 21 03 00 00 once");
+    expectFixedForm("raw 00", "raw 00 once");
 }
 
 // class 6 keeps its number in faultText rather than showing its byte.
@@ -40,15 +56,33 @@
     EXPECT_EQ(parse("class 3").bytes, Bytes{0x23});
     EXPECT_EQ(parse("class 4").bytes, Bytes{0x4E});
     EXPECT_EQ(parse("class 6").bytes, Bytes{0x42});
-    EXPECT_EQ(faultText(parse("class 6")), "class 6 once");
+    expectFixedForm("class 6", "class 6 once");
+}
+
+// Looks at the members themselves, because reading and writing could share a mistake that the
+// text does not show.
+TEST(FaultParser, KeepsWhatEachKindTakes) {
+    EXPECT_EQ(parse("delay 20").delay.count(), 20);
+    EXPECT_EQ(parse("noise 01fF").bytes, (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(parse("truncate 2").count, 2U);
+    EXPECT_EQ(parse("oversize 140").count, 140U);
+    EXPECT_EQ(parse("length 80").bytes, Bytes{0x80});
+    EXPECT_EQ(parse("address 10").bytes, Bytes{0x10});
+    EXPECT_EQ(parse("answer 21 03 00 00").bytes, (Bytes{0x21, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(parse("raw 00").bytes, Bytes{0x00});
 }
 
 // The address e is written as E. Whatever order the modifiers come in, they are written as at,
 // for, count.
 TEST(FaultParser, TakesTheModifiersInAnyOrder) {
-    EXPECT_EQ(faultText(parse("silence always for poll at e")), "silence at E for poll always");
-    EXPECT_EQ(faultText(parse("silence at 3 once")), "silence at 3 once");
-    EXPECT_EQ(faultText(parse("delay 5 12 times for check")), "delay 5 for check 12 times");
+    expectFixedForm("silence always for poll at e", "silence at E for poll always");
+    expectFixedForm("silence at 3 once", "silence at 3 once");
+    expectFixedForm("delay 5 12 times for check", "delay 5 for check 12 times");
+    expectFixedForm("silence for output", "silence for output once");
+    expectFixedForm("silence for discovery", "silence for discovery once");
+    expectFixedForm("silence for config", "silence for config once");
+    EXPECT_EQ(parse("silence for poll").requestKind, RequestKind::kPoll);
+    EXPECT_FALSE(parse("silence always").times.has_value());
 }
 
 // "10" would be a byte after 01 02, but because "times" follows, it is read as the count. The 3
@@ -58,6 +92,7 @@
     EXPECT_EQ(fault.bytes, (Bytes{0x01, 0x02}));
     EXPECT_EQ(fault.times, 10U);
     EXPECT_EQ(fault.at, 3);
+    expectFixedForm("raw 01 02 10 times at 3", "raw 01 02 at 3 10 times");
 }
 
 // The ranges come from these messages: delay 1 to 60000 ms, truncate 1 to 255, length 00 to FF, at
